The menu's skyline is laid out around a straight line from the origin and takes only its length from the rooftop track. The track itself wanders: each roof steps up to a metre sideways and up or down, and those steps add up. With an unlucky seed or a longer track, the roofs can run into the towers on one side or end up well above or below the whole city. The skyline should keep its distance and relative height along the track's actual course. The track, and the number, sizes and scatter of the towers, should stay as they are.

AddSkylineSide gets one fact about the track, its length. It puts the holder at x = side * kSkylineSide, y = 0 and the middle of that length, and LevelGenerator then scatters 70 towers in a box reaching 30 m either way in x. The comment on kSkylineSide promises a distance from the track's line to the middle of the towers, but the code measures from x = 0. The two agree only while the track stays near the origin in x.

Nothing makes it stay there. LevelGeneratorMenu lays each piece a random step from the one before, and with MinX and MaxX at -1.4 and 1.4 and whole-unit steps, each roof moves by -1, 0 or 1 m sideways. The comment on that line concludes that the track keeps clear of the city, but the limit applies to one step and not to the sum. With TrackLength at 80, the sum has room to grow well past any margin. MinY and MaxY have the same range, so the height drifts in the same way.

Take a stretch where the track has drifted to x = 30. Its roof is 6 m wide, so it covers x from 27 to 33. On the right side, the nearest tower root can stand at 65 - 30 = 35, and with a girth of 16 its near face is at 27. The roof and the tower then occupy the same strip, and the gliding camera can end up inside a building. If the skyline follows the track, that tower stands at 65 instead, its near face is at 57, and 24 m remain between it and the edge of the roof.

Height goes wrong more quietly. A skyline tower starts at kSkylineBase, -30, and is 12 to 48 m tall, so its top lies between -18 and 18. Where the track has climbed to y = 20, every top is below the roofs and the city stops framing the view. Moved up by the same 20 m, the tops lie between 2 and 38, which is the relation to the roofs that the constants were chosen for. I therefore reword the comment on kSkylineBase to say what it is measured from.

I considered leaning each side along the straight line from the start to the last roof, since Oldprefab already gives that end point. That handles a steady drift, but a random walk can swing far out and come back, and then both ends look harmless while the middle runs into towers. Narrowing the step range would shrink the drift, but it would also flatten the track and change its shape, which nobody wants here. The course has to come from the roofs themselves.

The roofs can be recognised by Entity::templateName, which holds the template of a spawned root copy. I do not want to depend on where LevelGeneratorMenu parents its pieces, so TrackLine walks every root of the scene and its descendants and keeps the positions of the two rooftop templates. Their inner cubes come from the building cube templates and do not match. Roots already destroyed are skipped, because entities torn down for a scene change may still be in the list until the frame ends, which is probably the case when the menu reloads.

TrackLine starts with the position of TrackStart, so it always has at least one point, even if no roof spawns. The points are sorted by z, which is also the order of laying because MinZ is positive. Its endZ is then the z of the last roof, the same value that Oldprefab supplies today. That matters because the scatter box takes its length from it: with the same length, LevelGenerator gets the same inputs as now.

At finds the first point whose z is not below the requested one and interpolates from the point before it. That earlier point has a strictly smaller z, so the division is safe. Between roofs at (3, 2, 100) and (4, 1, 107), a tower at z = 103.5 gets an offset of 3.5 in x and 1.5 in y. The box extends 40 m past each end of the track, and there At returns the end point itself, so those towers keep the offset of the nearest end.

I apply the offset after city.Generate() instead of splitting each side into several generators. Every tower is a child of the side's holder, because city.parent is that holder, so BendToTrack can go through the children and move each one by the x and y of the track at its own z. This leaves one LevelGenerator per side, 70 pieces, the same entity names and the same random draws. The track is laid before any tower, and reading its line draws no random numbers, so the menu's fixed seed still gives the same track and the same tower sizes.

Each tower is shifted for its own z only, while its body reaches up to 8 m further along the track. The track can jog only a metre or two within that distance, which is small against the 24 m margin. That margin depends on several constants, so I name the half width of the scatter and the largest girth, and a static_assert checks that they leave more than half a roof between the track's line and the nearest wall. The girth range itself stays 8 to 16.

The visible result is that towers move sideways and vertically where the track has drifted, so a picture of the menu may differ from the current one. The camera's glide settings are not involved. The comment beside MinX also has to change, because the clearance now comes from the city following the track and not from the size of one step.

A test should build the menu scene, collect the rooftop and skyline pieces by template name, and check that each tower's x distance from the track at its z lies between 35 and 95 m, allowing for rounding. It should also check that tower roots sit level with the track there, and that towers past either end use the offset of that end. Comparing the roof positions and tower scales across two builds with the same seed would pin down that the city still repeats.

@@ -1,6 +1,9 @@
 #include "content/MenuTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/BuildingCubes.h"
 #include "content/SceneBuilding.h"
@@ -14,6 +17,8 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/RenderSettings.h"
 
 namespace vl::content {
@@ -23,8 +28,13 @@
 constexpr float kRoofSize = 6.0f;       // m, each rooftop's width and depth
 constexpr float kTowerHeight = 24.0f;   // m below the roof
 constexpr float kEyeHeight = 3.5f;      // m above the roofs, where the camera glides
-constexpr float kSkylineBase = -30.0f;  // m: the city's towers stand lower than the track's
+constexpr float kSkylineBase = -30.0f;  // m from the roofs beside them: the city's towers stand lower
 constexpr float kSkylineSide = 65.0f;   // m from the track's line to the middle of each side's towers
+constexpr float kSkylineHalfWidth = 30.0f;  // m either way from that middle
+constexpr float kSkylineOverrun = 40.0f;    // m the city goes on past each end of the track
+constexpr float kSkylineMaxGirth = 16.0f;   // m, the widest tower of the city
+static_assert(kSkylineSide - kSkylineHalfWidth - kSkylineMaxGirth * 0.5f > kRoofSize * 0.5f,
+              "the skyline must keep clear of the track's roofs");
 
 // A tower whose roof is the piece's own place: the track runs over the roofs.
 TemplateBuilder Rooftop(const char* cube) {
@@ -42,23 +52,66 @@
         Entity* tower = Spawn(cube, Vector3::zero(), Quaternion::identity(), &root.transform());
         if (tower == nullptr) return;
         const float height = std::round(Random::Range(12.0f, 48.0f));
-        const float girth = std::round(Random::Range(8.0f, 16.0f));
+        const float girth = std::round(Random::Range(8.0f, kSkylineMaxGirth));
         tower->transform().SetLocalPosition({0.0f, kSkylineBase + height * 0.5f, 0.0f});
         tower->transform().SetLocalScale({girth, height, girth});
     };
 }
 
-// The towers of one side of the track, scattered by LevelGenerator under `holder`.
-void AddSkylineSide(Scene& scene, float side, float trackLength) {
+// The course of a laid track: its start and its roofs, in order along z.
+class TrackLine {
+public:
+    TrackLine(const Scene& scene, const Vector3& start) : points_{start} {
+        for (const Entity* root : scene.roots())
+            if (!root->IsDestroyed()) AddRoofs(root->transform());
+        std::sort(points_.begin(), points_.end(), [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    }
+
+    [[nodiscard]] float endZ() const { return points_.back().z; }
+
+    // The track's place at `z`, straight from roof to roof; past either end, that end itself.
+    [[nodiscard]] Vector3 At(float z) const {
+        const auto next = std::lower_bound(points_.begin(), points_.end(), z,
+                                           [](const Vector3& point, float at) { return point.z < at; });
+        if (next == points_.begin()) return points_.front();
+        if (next == points_.end()) return points_.back();
+        const Vector3& last = *(next - 1);
+        return Vector3::Lerp(last, *next, (z - last.z) / (next->z - last.z));
+    }
+
+private:
+    // Wherever the generator parents its pieces, they are known by their templates.
+    void AddRoofs(const Transform& place) {
+        const std::string& piece = place.entity().templateName();
+        if (piece == kMenuRooftopTemplate || piece == kMenuRooftopBlueTemplate) points_.push_back(place.position());
+        for (const Transform* child : place.children()) AddRoofs(*child);
+    }
+
+    std::vector<Vector3> points_;
+};
+
+// Moves each tower under `holder` sideways and up or down as far as the track has wandered beside it.
+void BendToTrack(Entity& holder, const TrackLine& line) {
+    for (Transform* tower : holder.transform().children()) {
+        const Vector3 placed = tower->position();
+        const Vector3 track = line.At(placed.z);
+        tower->SetPosition({placed.x + track.x, placed.y + track.y, placed.z});
+    }
+}
+
+// The towers of one side of the track, scattered by LevelGenerator under `holder`, then bent to its line.
+void AddSkylineSide(Scene& scene, float side, const TrackLine& line) {
+    const float trackLength = line.endZ();
     Entity& holder = scene.CreateEntity(side < 0.0f ? "SkylineLeft" : "SkylineRight");
     holder.transform().SetPosition({side * kSkylineSide, 0.0f, trackLength * 0.5f});
     LevelGenerator& city = holder.Add<LevelGenerator>();
     city.Levelprefabs = {kMenuSkylineTemplate, kMenuSkylineTemplate, kMenuSkylineBlueTemplate};
     city.parent = holder;
     city.count = 70.0f;
-    city.x = 30.0f;
-    city.z = trackLength * 0.5f + 40.0f;
+    city.x = kSkylineHalfWidth;
+    city.z = trackLength * 0.5f + kSkylineOverrun;
     city.Generate();
+    BendToTrack(holder, line);
 }
 
 }  // namespace
@@ -83,15 +136,16 @@
     LevelGeneratorMenu& track = holder.Add<LevelGeneratorMenu>();
     track.Levelprefabs = {kMenuRooftopTemplate, kMenuRooftopTemplate, kMenuRooftopBlueTemplate};
     track.TrackLength = 80.0f;
-    track.MinX = -1.4f, track.MaxX = 1.4f;  // a metre's jog sideways at most, so it keeps clear of the city
+    track.MinX = -1.4f, track.MaxX = 1.4f;  // a metre's jog sideways at most; they add up, and the city follows
     track.MinY = -1.4f, track.MaxY = 1.4f;  // a storey up or down at most
     track.MinZ = 6.0f, track.MaxZ = 8.4f;   // touching roofs or gaps of up to two metres
     track.Oldprefab = start;
     // Laid while the scene is built, so the roofs are dressed with the rest of its cubes.
     generator::WithSeed(kMenuTrackSeed, [&] {
         track.Generate();
-        const float length = track.Oldprefab ? track.Oldprefab->transform().position().z : 0.0f;
-        for (float side : {-1.0f, 1.0f}) AddSkylineSide(scene, side, length);
+        // The city comes second, as it follows the finished track.
+        const TrackLine line(scene, start.transform().position());
+        for (float side : {-1.0f, 1.0f}) AddSkylineSide(scene, side, line);
     });
 
     LevelGeneratorMenuGlide& glide = camera.Add<LevelGeneratorMenuGlide>();
